Checking a tag list stops at the first mistake, so someone who has typed several bad lines must fix one, run the simulator again and only then learn of the next. A failed read should name all the bad cells and repeated names it finds in the data lines, one message per line of text in file order. It should spell out at most 20 messages and then say how many more there are. When there are several messages, the path belongs on a line of its own above them. A file with a single mistake must give the same text as today, a wrong header must still be reported alone, and a failed read must still return no tags.

ParseTagLine returns false at the first cell it dislikes, after writing one message into `error`, and ParseTagList passes that false straight on. The repeated-name check does the same. The header comment states it openly: the first error ends the parse. The list is a CSV file written by people, so several mistakes in one file are quite normal, and each of them costs a full run of the program to discover.

Take a list whose header is right, whose line 2 is `Pump,A,0,x,1,0,0` and whose line 3 is `pump,A,0,10,1,0,300`. Today the result is the single text "line 2: upper 'x' is not a number". Nothing says that the kind 300 on line 3 is above 255, nor that `pump` and `Pump` are the same name once letter case is ignored. The person needs three runs to hear about three mistakes that were all there in the first one.

With the change, the same text gives three messages separated by newlines: "line 2: upper 'x' is not a number", then "line 3: kind '300' is not a number from 0 to 255", then "line 3: the tag name 'pump' repeats line 2". The wording of each message stays as it is, because only the place the messages go to changes.

The cause is that `error` is a single string used as both the message and the reason to stop. I replace LineError with a small ErrorList that adds the line prefix itself and keeps the messages in the order they are found. ParseTagLine then reports into it and carries on to the next cell. The public signatures stay, so `error` is still one std::string and the joined text is put into it just before returning false.

I could return a vector of messages instead, but that would change what ParseTagList and ReadTagList declare, and the callers only want a text. The simulator passes `error` directly to its Fail function, so a text with newlines in it reaches the user without any change there. How Fail lays out such a text still has to be checked, but it is probably just printed.

A softer variant would keep the early return inside ParseTagLine and collect only one error per line. That is a smaller change, but a line with a bad lower bound and a bad kind would still need two runs. The cells are independent of each other once the field count is right, so there is no good reason to stop between them.

The field count is the exception. If a line has eight fields, perhaps because a name holds a comma, the cells after that comma have shifted and every further complaint would be noise. So a wrong count gives its one message and the line is left there. Its name is not remembered either: `Pump, left` and `Pump, right` would both start with `Pump`, and calling the second a repeat would be false.

The header is treated in the same spirit. If the column names are wrong or in another order, the cells below would be judged by the wrong rules, so that failure still returns immediately with its one message. The text for a file without any header also stays as it is, since it has no line number to name and there is nothing else to report beside it.

The repeated-name check needs some care, because it now runs for lines that already have a mistake. In the example, line 2 is bad, yet its name is perfectly good, and the repeat on line 3 can be found only if line 2 is remembered. So the result of ParseTagLine changes its meaning: it now says whether there is a name to compare, not whether the line is clean. An empty name or one with control characters gives false, while a name that is merely too long is reported and still compared.

Because ParseTagLine no longer says whether the line is clean, success has to be decided elsewhere. ParseTagList stores a tag only while the ErrorList is empty, and after the loop it returns false if anything was added. `tags` is still assigned only on the path with no errors, so the promise that it holds nothing after a failure is kept.

The order of checks inside a line stays name, address, lower, upper, divisor, discrete, kind, and the repeated name comes last. That matters for compatibility, because the first message of the new text is then exactly the one that is returned today. Anything that looks for that message inside `error` still finds it, and a text with a single mistake gives an identical string.

Reporting everything has its own trap: a long list with one column filled in wrongly would fail on every line and flood the terminal. I therefore keep the first 20 messages and count the rest. With 25 lines that have distinct names and `x` as the upper bound, today's text names only the first of them; the new text has 20 messages followed by "and 5 more errors". The number counts messages, not lines, and a single leftover reads "and 1 more error".

ReadTagList puts the path and ": " in front of the parse error, which reads well for one message but makes the first of several look different from the others. When the error contains a newline, I put the path and a colon on their own line and let the messages follow below. The parser splits its text at '\n', so no cell can contain one, and a newline in the error therefore always means more than one message. With a single message the text stays path, colon, blank, message.

A test should pin down the three-message example as a whole string, including its order, and check that `tags` is empty afterwards. It should also cover a single mistake giving the unchanged text, two bad cells in one line, a wrong field count giving just one message, a wrong header above bad lines giving only the header message, and the boundary between 20 and 21 mistakes. For ReadTagList, one file with one mistake and one with two are enough to fix both layouts of the path.

@@ -1,10 +1,11 @@
 /*
  * Parses the simulator's CSV tag list into TTagDefinition records. The text is split into lines,
  * the first non-blank line must be the exact header, and each later non-blank line is split at
- * commas, checked field by field and converted to code page 1251. The first error ends the parse
- * with a message naming the file line, and the output stays empty because parsed records are moved
- * into it only on success. Names must be unique regardless of ASCII letter case. ReadTagList loads
- * the file whole and puts the path in front of any parse error.
+ * commas, checked field by field and converted to code page 1251. A wrong header ends the parse;
+ * errors in the data lines are collected, so that one run shows all that a person has to mend,
+ * each message naming its file line. The output stays empty on any error because parsed records
+ * are moved into it only on success. Names must be unique regardless of ASCII letter case.
+ * ReadTagList loads the file whole and puts the path in front of the parse errors.
  */
 #include "tools/kernelside/TagList.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kColumns[] = {"name",    "address",  "lower", "upper",
                                     "divisor", "discrete", "kind"};
 constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// One wrong column can spoil every line of a long list; messages beyond this many are only counted.
+constexpr std::size_t kMaxReportedErrors = 20;
 
 // There is no quoting: every comma splits, so "a, b," gives "a", "b" and an empty third field, and
 // a comma inside a name adds a field. When no comma is left, substr takes the rest of the line.
@@ -42,9 +46,29 @@
   return fields;
 }
 
-std::string LineError(int line, const std::string& message) {
-  return "line " + std::to_string(line) + ": " + message;
-}
+// The errors of one parse in the order they are found, joined into a single text.
+class ErrorList {
+ public:
+  void Add(int line, const std::string& message) {
+    ++count_;
+    if (count_ > kMaxReportedErrors) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(line) + ": " + message;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One message a line, with no newline at the end; a last line tells how many were left out.
+  std::string Text() const {
+    if (count_ <= kMaxReportedErrors) return text_;
+    const std::size_t more = count_ - kMaxReportedErrors;
+    return text_ + "\nand " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Empty numeric cells read as 0: people leave bounds and divisors blank when they mean none.
 bool ReadFloatField(const std::string& field, float& value) {
@@ -79,38 +103,37 @@
   return false;
 }
 
+// Adds a message to `errors` for each bad cell of the line. The answer tells only whether the line
+// has a name to compare with those of the other lines; it may be true for a line with errors.
 bool ParseTagLine(const std::vector<std::string>& fields, int line, TTagDefinition& tag,
-                  std::string& error) {
+                  ErrorList& errors) {
   // Six fields are accepted as a line without the kind column, whose kind is then 0; any other
-  // count is refused.
+  // count is refused, and the cells are not checked since they may stand in the wrong columns.
   if (fields.size() != kColumnCount && fields.size() != kColumnCount - 1) {
-    error = LineError(line,
-                      "expected 7 fields (name,address,lower,upper,divisor,discrete,kind)"
-                      ", found " +
-                          std::to_string(fields.size()));
-    return false;
-  }
-  if (fields[0].empty() || HasControlCharacter(fields[0])) {
-    error = LineError(line, "the tag name is empty or holds control characters");
-    return false;
-  }
-  tag.Name = Cp1251FromUtf8(fields[0]);
-  // The limit applies to the converted text, where a Cyrillic letter that took two UTF-8 bytes
-  // takes one byte.
-  if (tag.Name.size() > kMaxTagNameLength) {
-    error = LineError(line, "the tag name '" + fields[0] + "' is longer than " +
-                                std::to_string(kMaxTagNameLength) + " characters");
-    return false;
+    errors.Add(line,
+               "expected 7 fields (name,address,lower,upper,divisor,discrete,kind)"
+               ", found " +
+                   std::to_string(fields.size()));
+    return false;
+  }
+  const bool hasName = !fields[0].empty() && !HasControlCharacter(fields[0]);
+  if (hasName) {
+    tag.Name = Cp1251FromUtf8(fields[0]);
+    // The limit applies to the converted text, where a Cyrillic letter that took two UTF-8 bytes
+    // takes one byte.
+    if (tag.Name.size() > kMaxTagNameLength)
+      errors.Add(line, "the tag name '" + fields[0] + "' is longer than " +
+                           std::to_string(kMaxTagNameLength) + " characters");
+  } else {
+    errors.Add(line, "the tag name is empty or holds control characters");
   }
   if (HasControlCharacter(fields[1])) {
-    error = LineError(line, "the address text holds control characters");
-    return false;
-  }
-  tag.AddressText = Cp1251FromUtf8(fields[1]);
-  if (tag.AddressText.size() > kMaxAddressTextLength) {
-    error = LineError(line, "the address text is longer than " +
-                                std::to_string(kMaxAddressTextLength) + " characters");
-    return false;
+    errors.Add(line, "the address text holds control characters");
+  } else {
+    tag.AddressText = Cp1251FromUtf8(fields[1]);
+    if (tag.AddressText.size() > kMaxAddressTextLength)
+      errors.Add(line, "the address text is longer than " +
+                           std::to_string(kMaxAddressTextLength) + " characters");
   }
   // The fields are references into the line and the tag, so ReadFloatField writes straight into
   // the tag's bound or divisor.
@@ -122,23 +145,17 @@
   for (const FloatField& f : {FloatField{"lower", fields[2], tag.LowerBound},
                               FloatField{"upper", fields[3], tag.UpperBound},
                               FloatField{"divisor", fields[4], tag.Divisor}}) {
-    if (!ReadFloatField(f.text, f.value)) {
-      error = LineError(line, std::string(f.column) + " '" + f.text + "' is not a number");
-      return false;
-    }
-  }
-  if (!ReadIntField(fields[5], INT32_MIN, INT32_MAX, tag.Discrete)) {
-    error = LineError(line, "discrete '" + fields[5] + "' is not a whole number");
-    return false;
-  }
+    if (!ReadFloatField(f.text, f.value))
+      errors.Add(line, std::string(f.column) + " '" + f.text + "' is not a number");
+  }
+  if (!ReadIntField(fields[5], INT32_MIN, INT32_MAX, tag.Discrete))
+    errors.Add(line, "discrete '" + fields[5] + "' is not a whole number");
   int32_t kind = 0;
-  if (fields.size() == kColumnCount && !ReadIntField(fields[6], 0, 255, kind)) {
-    error = LineError(line, "kind '" + fields[6] + "' is not a number from 0 to 255");
-    return false;
-  }
+  if (fields.size() == kColumnCount && !ReadIntField(fields[6], 0, 255, kind))
+    errors.Add(line, "kind '" + fields[6] + "' is not a number from 0 to 255");
   tag.Kind = static_cast<uint8_t>(kind);
   tag.TagId = line;
-  return true;
+  return hasName;
 }
 
 }  // namespace
@@ -150,7 +167,9 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
   std::vector<TTagDefinition> parsed;
+  // Holds the names of lines with errors too, so that a later repeat of them is still found.
   std::unordered_map<std::string, int> linesByName;
+  ErrorList errors;
   bool headerSeen = false;
   int line = 0;
   std::size_t start = 0;
@@ -171,28 +190,33 @@
       for (std::size_t i = 0; headerMatches && i < kColumnCount; ++i)
         headerMatches = fields[i] == kColumns[i];
       if (!headerMatches) {
-        error =
-            LineError(line, "the header must be name,address,lower,upper,divisor,discrete,kind");
+        // The cells below would be judged by the wrong columns, so the header is reported alone.
+        errors.Add(line, "the header must be name,address,lower,upper,divisor,discrete,kind");
+        error = errors.Text();
         return false;
       }
       headerSeen = true;
       continue;
     }
     TTagDefinition tag;
-    if (!ParseTagLine(fields, line, tag, error)) return false;
+    // Without a name there is nothing to compare, and the reason is in `errors` already.
+    if (!ParseTagLine(fields, line, tag, errors)) continue;
     // The kernel's tag database finds names without regard to letter case.
     const auto [earlier, isNew] = linesByName.emplace(UpperCaseAscii(tag.Name), line);
-    if (!isNew) {
-      error = LineError(
-          line, "the tag name '" + fields[0] + "' repeats line " + std::to_string(earlier->second));
-      return false;
-    }
-    parsed.push_back(std::move(tag));
+    if (!isNew)
+      errors.Add(line, "the tag name '" + fields[0] + "' repeats line " +
+                           std::to_string(earlier->second));
+    // After the first error the remaining lines are only checked, since no tag will be handed out.
+    if (errors.Empty()) parsed.push_back(std::move(tag));
   }
   // An empty text, or one with only blank lines, never reaches the header and fails here.
   if (!headerSeen) {
     error =
         "the file is empty; the header name,address,lower,upper,divisor,discrete,kind is missing";
+    return false;
+  }
+  if (!errors.Empty()) {
+    error = errors.Text();
     return false;
   }
   tags = std::move(parsed);
@@ -214,8 +238,10 @@
     return false;
   }
   if (!ParseTagList(content.str(), tags, error)) {
-    // The parse error already names the line; the path goes in front of it.
-    error = Utf8FromPathText(path) + ": " + error;
+    // The parse errors already name their lines. The path goes in front of a single message, and
+    // on a line of its own above several, so that they stand evenly below each other.
+    const bool severalMessages = error.find('\n') != std::string::npos;
+    error = Utf8FromPathText(path) + (severalMessages ? ":\n" : ": ") + error;
     return false;
   }
   return true;
